A gzip-compressed font made of several gzip members one after another is read only up to the end of the first member, and the rest is silently dropped. Reading should yield the contents of all consecutive members, joined in order, and refuse a damaged later member. Trailing bytes that start no member should stay ignored.

The loop in fm_gunzip runs while status is not Z_STREAM_END, and after it the function calls inflateEnd and returns true. zlib reports Z_STREAM_END at the end of one gzip member, not at the end of the input. The gzip format allows a file to consist of several members, which is what concatenating two compressed files produces. For such a file the function returns success with only the first part of the data, so the caller gets a shortened font, or a misleading error from the font reader. The build without zlib already continues while fm_is_gzip holds for the remaining bytes, so the two builds probably disagree on the same file.

I want to make that same decision at the bottom of the loop. When status is Z_STREAM_END and fm_is_gzip accepts z.next_in with z.avail_in, I call inflateReset, which prepares the stream for a new header but keeps the input position. Its Z_OK lands in status, so the existing while condition carries on. An outer loop with inflateEnd and inflateInit2 for each member would also work, but it would set up the state again each time and add another level of nesting. Testing only for avail_in above zero would be wrong, because padding after a valid file would then turn into an error.

Take two members that inflate to "AB" and "CD". Today the loop stops after the first, and out holds "AB" with a return value of true. With the check, the second member is appended and out holds "ABCD". If the first member is followed by a few zero bytes instead, fm_is_gzip is false, status stays Z_STREAM_END, and the result is "AB" as it is today.

A second member that is cut short now makes the read fail, where today it goes unnoticed. That is the right outcome, since part of the data is missing. Because out keeps growing across members, the size limit has to count them together, otherwise many small members could get past it. The loop still ends, because each further member consumes input. A test should pin down two joined members, a member followed by zero padding, and a valid member followed by a truncated one.

@@ -39,6 +39,9 @@
     // Each pass gives inflate an empty chunk and keeps what it filled. Input that runs out early
     // may still end a pass with Z_OK; the next call can then make no progress and returns
     // Z_BUF_ERROR, so a truncated stream can not loop for ever.
+    // A gzip file may hold several members one after another (two compressed files joined make
+    // one), and inflate returns Z_STREAM_END after each. Their contents are joined in order; the
+    // loop ends at the first member that no other one follows.
     while (status != Z_STREAM_END) {
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
@@ -59,6 +62,17 @@
             *error = fm_format("gzip stream inflates past %zu bytes", FM_GZIP_MAX_INFLATED_BYTES);
             inflateEnd(&z);
             return false;
+        }
+        // Bytes that do not start another member, such as padding, are ignored. The reset keeps
+        // the place in the input, and `out` keeps growing, so the limit above counts all the
+        // members together.
+        if (status == Z_STREAM_END && fm_is_gzip(z.next_in, z.avail_in)) {
+            status = inflateReset(&z);
+            if (status != Z_OK) {
+                *error = fm_at_byte(size - z.avail_in) + ": the decompressor can not start again";
+                inflateEnd(&z);
+                return false;
+            }
         }
     }
     inflateEnd(&z);
